The tests for editing an INI document check the resulting text and look up a few hand-picked keys with GetValue. Look-ups go through tables kept beside the lines, so an edit could leave the text right while a key is found on the wrong line or survives its own deletion. After each kind of edit (replacing, inserting, deleting, adding a section), the tests should confirm that section names, key names and values agree with a fresh parse of the document's text. Repeated keys and edits after a section deletion need cases too. Production behaviour stays the same.

The comment above DeletesAndLookUpsFollowEveryEdit already states the rule I care about: every edit that moves lines must leave the tables finding what a scan of the text would find. The test below it only samples that rule. After an edit it compares ToText with a literal, or asks GetValue for one to three keys that somebody chose by hand. EditsLeaveEveryOtherLineAsItWas and NewFileIsWrittenExactlyAsWindowsDoes go less far, because their assertions concern the text alone.

That leaves a kind of fault unnoticed. The header keeps one table from lowercase section names to header lines and another from each header to its key lines, and both are rebuilt after parsing and after every edit. If some edit skips that rebuild, or if somebody later replaces it with an incremental update, ToText can still be perfect, since it comes from the lines. Only a look-up reveals the damage, and only when it asks for an affected name.

The deletion of x shows this concretely. Once new=n has been inserted, DeleteKey("a", "X") leaves the text as [a], new=n, [b], y=2, [A], later=3. The present assertions then compare that text and look up new and y. Suppose the table entries for new and y were moved correctly but the entry for x stayed at index 1. Index 1 now holds new=n, so GetValue("a", "x") would probably return "n" for a deleted key, and all of the present assertions would still pass. With the new assertion that x is absent, the same fault fails straight away.

For the general rule I want an oracle rather than more samples. Parsing document.ToText() into a second IniDocument gives tables that no edit has ever touched, so it is the scan of the text that the comment talks about. ExpectLookUpsMatchText builds that second document, compares the text and the section names, and then walks the key names of each section and compares every value. One call after an edit therefore covers all the names in the text that a look-up can reach, including those in sections that the edit did not aim at.

I considered writing out the expected value of every key by hand after every step. That would be long, and it would hide the few literals that really matter. It would also go out of date whenever a test document gains a line. Reaching into the tables directly is not possible either, because they are private, and a test should not depend on their layout anyway.

The oracle has one blind spot, which decides what else is needed. It takes its names from the reparsed text, so it cannot ask for a name that survives only in a stale table. Every deletion of a key that leaves no other of that name in its section therefore needs its own explicit EXPECT_FALSE for the deleted name. A second limit is that both documents share the same parser, so a parsing mistake would appear on both sides. For that reason the literal text comparisons stay as they are, and I add further literals wherever a new scenario needs them.

The helper compares values through FindValue and through GetValue. FindValue returns a view that lasts until the document is next edited or destroyed. Inside the helper both documents are const and outlive the comparison, so no view can dangle. KeyNames is compared as a whole vector, which pins the order as well as the content. For the new file I also state the order literally: key and then empty for App, and k for Other. A missing section must give an empty list.

In EditsLeaveEveryOtherLineAsItWas the helper runs after each of the two SetValue calls rather than once at the end. The first call replaces a value while Brightness=0.5 is still the last line and has no line break, and the second call appends Gamma after it. These are different situations, and a single check at the end would only see the second. The smaller documents there get a check as well, since a key inserted into [a] pushes [b] down.

Repeated keys deserve their own case. The rule is that the first key of a name wins, and DeleteKey removes only that first one. I start with dup=1, other=2 and DUP="3" in [a], plus dup=4 in [b]. Setting Dup to 9 must change the first line and keep its spelling, which gives dup=9. Deleting dup must then make the look-up return 3, without its quotes, because the later line takes over. A second deletion must leave dup absent from [a], while [b] still answers 4.

The other new case moves lines upwards. Deleting [a] from a document with [a], [b] and [c] shifts everything after it by two lines. The edits that follow must then land on the right lines: z becomes 30, new=5 goes below y=2, and deleting z leaves the header [c] with no keys. Setting a key in [a] again has to create the section at the end, so the names finish as b, c, a. A stale index at any of these steps would either damage the text or make the helper disagree.

The deletions of things that do not exist also become sharper. At present DeleteSection("missing") and DeleteKey("b", "missing") are followed by SetValue before anything is compared. I compare the text immediately after them, where it must still be [b], y=2, [A], later=3, so that a failure points to those two calls and not to the later insertion.

When the helper fails, the reported line lies inside the helper, which says little about the step that went wrong. SCOPED_TRACE with a short label fixes that, and the section and key names are streamed into the messages. The helper sits in the anonymous namespace at the top, and DeletesAndLookUpsFollowEveryEdit can still call it from outside that namespace, since it is in the same translation unit. No production code has to change, and each expectation follows from the documented rules of the class.

@@ -28,6 +28,27 @@
     "later=ignored\r\n"
     "[Video]\r\n"
     "Brightness=0.5";
+
+// Parsing the document's own text again gives look-up tables that no edit has touched, so both
+// must give the same names and values. (A name left only in stale tables is not asked for here:
+// deletes check that themselves.)
+void ExpectLookUpsMatchText(const IniDocument& document, const char* when) {
+    SCOPED_TRACE(when);
+    const IniDocument reparsed(document.ToText());
+    EXPECT_EQ(document.ToText(), reparsed.ToText());
+    const std::vector<std::string> sections = reparsed.SectionNames();
+    EXPECT_EQ(document.SectionNames(), sections);
+    for (const std::string& section : sections) {
+        const std::vector<std::string> keys = reparsed.KeyNames(section);
+        EXPECT_EQ(document.KeyNames(section), keys) << section;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(document.FindValue(section, key), reparsed.FindValue(section, key))
+                << section << " / " << key;
+            EXPECT_EQ(document.GetValue(section, key), reparsed.GetValue(section, key))
+                << section << " / " << key;
+        }
+    }
+}
 
 TEST(IniDocumentTest, ReadsWindowsFilesByTheWindowsRules) {
     const IniDocument document(kWindowsFile);
@@ -60,12 +81,18 @@
     document.SetValue("App", "empty", "");
     document.SetValue("Other", "k", "v");
     EXPECT_EQ(document.ToText(), "[App]\r\nkey=string\r\nempty=\r\n[Other]\r\nk=v\r\n");
+    EXPECT_EQ(document.KeyNames("app"), (std::vector<std::string>{"key", "empty"}));
+    EXPECT_EQ(document.KeyNames("OTHER"), (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(document.KeyNames("missing").empty());
+    ExpectLookUpsMatchText(document, "new file");
 }
 
 TEST(IniDocumentTest, EditsLeaveEveryOtherLineAsItWas) {
     IniDocument document(kWindowsFile);
     document.SetValue("options", "musicvolume", "0.5");
+    ExpectLookUpsMatchText(document, "value replaced");
     document.SetValue("Video", "Gamma", "2");
+    ExpectLookUpsMatchText(document, "key added after a last line without a break");
     const std::string text = document.ToText();
     EXPECT_NE(text.find("; options of the game\r\n[ OPTIONS ]\r\nMusicVolume=0.5\r\nname2="),
               std::string::npos);
@@ -75,9 +102,11 @@
     IniDocument other("[a]\nx=1\n; trailing comment\n\n[b]\ny=2\n");
     other.SetValue("a", "z", "3");
     EXPECT_EQ(other.ToText(), "[a]\nx=1\nz=3\r\n; trailing comment\n\n[b]\ny=2\n");
+    ExpectLookUpsMatchText(other, "key added before a comment");
     IniDocument emptySection("[a]\n[b]\n");
     emptySection.SetValue("a", "k", "v");
     EXPECT_EQ(emptySection.ToText(), "[a]\nk=v\r\n[b]\n");
+    ExpectLookUpsMatchText(emptySection, "key added to an empty section");
 }
 
 TEST(IniDocumentTest, StructDecodingRejectsAnythingOffAndLeavesTheBufferAlone) {
@@ -100,6 +129,39 @@
     EXPECT_STREQ(buffer, "abacus");
 }
 
+// The first key of a name hides the later ones; once it is deleted, the next one is found.
+TEST(IniDocumentTest, RepeatedKeyTakesOverWhenTheFirstIsDeleted) {
+    IniDocument document("[a]\r\ndup=1\r\nother=2\r\nDUP=\"3\"\r\n[b]\r\ndup=4\r\n");
+    document.SetValue("a", "Dup", "9");  // changes the first one and keeps its spelling
+    EXPECT_EQ(document.ToText(), "[a]\r\ndup=9\r\nother=2\r\nDUP=\"3\"\r\n[b]\r\ndup=4\r\n");
+    EXPECT_EQ(document.FindValue("a", "DUP"), "9");
+    ExpectLookUpsMatchText(document, "first of two replaced");
+    document.DeleteKey("a", "dup");
+    EXPECT_EQ(document.FindValue("a", "dup"), "3");
+    ExpectLookUpsMatchText(document, "first of two deleted");
+    document.DeleteKey("a", "dup");
+    EXPECT_FALSE(document.FindValue("a", "dup"));
+    EXPECT_EQ(document.FindValue("b", "dup"), "4");
+    EXPECT_EQ(document.ToText(), "[a]\r\nother=2\r\n[b]\r\ndup=4\r\n");
+    ExpectLookUpsMatchText(document, "both deleted");
+}
+
+TEST(IniDocumentTest, EditsAfterADeletedSectionReachTheRightLines) {
+    IniDocument document("[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n");
+    document.DeleteSection("a");  // every later line moves up
+    ExpectLookUpsMatchText(document, "first section deleted");
+    document.SetValue("c", "z", "30");
+    document.SetValue("b", "new", "5");
+    EXPECT_EQ(document.ToText(), "[b]\r\ny=2\r\nnew=5\r\n[c]\r\nz=30\r\n");
+    document.DeleteKey("c", "z");  // the header stays
+    EXPECT_FALSE(document.FindValue("c", "z"));
+    EXPECT_TRUE(document.KeyNames("c").empty());
+    document.SetValue("a", "x", "6");
+    EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(document.ToText(), "[b]\r\ny=2\r\nnew=5\r\n[c]\r\n[a]\r\nx=6\r\n");
+    ExpectLookUpsMatchText(document, "deleted section created again");
+}
+
 }  // namespace
 
 // Deletes leave every other line; look-ups go through tables kept beside the lines, so every
@@ -110,16 +172,22 @@
     EXPECT_EQ(document.GetValue("B", "Y"), "2");
     EXPECT_EQ(document.GetValue("a", "NEW"), "n");
     EXPECT_FALSE(document.GetValue("a", "later"));
+    ExpectLookUpsMatchText(document, "key inserted above a section");
     document.DeleteKey("a", "X");
+    EXPECT_FALSE(document.GetValue("a", "x"));
+    ExpectLookUpsMatchText(document, "key deleted");
     EXPECT_EQ(document.ToText(), "[a]\r\nnew=n\r\n[b]\r\ny=2\r\n[A]\r\nlater=3\r\n");
     EXPECT_EQ(document.GetValue("a", "new"), "n");
     EXPECT_EQ(document.GetValue("b", "y"), "2");
     document.DeleteSection("A");  // the second [A] is now the first of its name
     EXPECT_EQ(document.GetValue("a", "later"), "3");
     EXPECT_FALSE(document.GetValue("a", "new"));
+    ExpectLookUpsMatchText(document, "section deleted");
     document.DeleteSection("missing");
     document.DeleteKey("b", "missing");
+    EXPECT_EQ(document.ToText(), "[b]\r\ny=2\r\n[A]\r\nlater=3\r\n");
     document.SetValue("c", "z", "4");
     EXPECT_EQ(document.GetValue("C", "z"), "4");
     EXPECT_EQ(document.ToText(), "[b]\r\ny=2\r\n[A]\r\nlater=3\r\n[c]\r\nz=4\r\n");
+    ExpectLookUpsMatchText(document, "section added");
 }
